When an --out-dir run fails on some files, the closing message only counts them, so the user has to search the earlier output to learn which ones to render again. Have the end of such a run name the files that could not be written. If the run is interrupted, the report should also name the files that had already failed. The existing count message and the exit status stay as they are.

RunJobs keeps the written outputs as a vector of paths, but it keeps the failures only as a `size_t`. By the end of an --out-dir run, the names of the failed outputs are therefore gone, and the last message can only say how many there were. Each failure has probably been explained when it happened, but in a long run that explanation sits among the lines of other files. Some reasons, such as a plug-in that cannot be created, probably do not name the file at all. The interrupt report has the same gap: it names the file in progress and the files written before it, but says nothing of a file that failed earlier. An interrupted run also never reaches the closing count.

I turn `failed` into a vector of output paths, filled where the counter is incremented today. Its size gives the same count, and whether it is empty decides the exit status, so a separate counter would be redundant. I record `job.output` rather than the input, because the messages here already speak of outputs that were not written. `WrittenBefore` already builds a quoted, comma-separated list, so I move that loop into a helper that all the lists share.

The names go into a second message after the count instead of being appended to it. This keeps the count message intact for anyone who matches it in a script, and a long list does not bury the number. For the interrupt report, I put the failures after the written files and only when there are any, so a run without failures reports exactly what it does now. The comments that describe the report need to mention the failed files too.

Take three outputs, 'out/a.wav', 'out/b.wav' and 'out/c.wav', where the second fails. Today the run ends with "1 of 3 files could not be written". With the change, that message is followed by "not written: 'out/b.wav'". If the user interrupts during the third file, today's report text is "'out/c.wav' was not written; written before it: 'out/a.wav'", and the new text continues with "; failed before it: 'out/b.wav'". If the first file fails and the second is interrupted, the report says "nothing was written" and then names 'out/a.wav' as failed.

A run that stops at its first failure never starts another job after it, so its interrupt report cannot contain failures, and the closing messages stay limited to `goesOn`. A test should run --out-dir with one unreadable input between two good ones. It should check that the count message is unchanged, that the following message names only the failed output, and that the exit status is 1. A second case with two failures should pin down their order and the comma between them, and a run without failures should print neither closing message.

@@ -2,8 +2,8 @@
  * Renders each planned job through a FileRender that opens the input, picks the output encoding
  * and opens the writer over an OutputFile. It then creates a fresh plug-in instance and streams
  * the audio through a PluginBlockProcessor. RunJobs runs the jobs in order, keeps the interrupt
- * report naming the file in progress and those already written, and turns failures into the exit
- * status.
+ * report naming the file in progress, those already written and those that failed, and turns
+ * failures into the exit status.
  */
 #include "RenderJobs.h"
 
@@ -41,16 +41,30 @@
   return "'" + path + "'";
 }
 
+// "'a', 'b'", in the order given.
+std::string QuotedList(const std::vector<std::string>& paths)
+{
+  std::string list;
+  for (const std::string& path : paths)
+    list += (list.empty() ? "" : ", ") + Quoted(path);
+  return list;
+}
+
 // "written before it: 'a', 'b'", or "nothing was written".
 std::string WrittenBefore(const std::vector<std::string>& written)
 {
   // An empty list says nothing was written rather than printing an empty list.
   if (written.empty())
     return "nothing was written";
-  std::string list;
-  for (const std::string& path : written)
-    list += (list.empty() ? "" : ", ") + Quoted(path);
-  return "written before it: " + list;
+  return "written before it: " + QuotedList(written);
+}
+
+// "; failed before it: 'a', 'b'", or "" when none failed.
+std::string FailedBefore(const std::vector<std::string>& failed)
+{
+  if (failed.empty())
+    return "";
+  return "; failed before it: " + QuotedList(failed);
 }
 
 // Holds references to the request, module, settings and deck parameter, which must outlive it; the
@@ -176,19 +190,19 @@
   // Only --out-dir keeps going after a failed file.
   const bool goesOn = request.action == ToolAction::OutDir;
   std::vector<std::string> written;
-  size_t failed = 0;
+  std::vector<std::string> failed;
   for (const RenderJob& job : jobs)
   {
     // Set before each job, so an interrupt during it reports this file and, when there are several
-    // jobs, those already written.
+    // jobs, those already written and those that failed.
     InterruptCleanup::SetReport(Quoted(job.output) + " was not written" +
-                                (jobs.size() > 1 ? "; " + WrittenBefore(written) : ""));
+                                (jobs.size() > 1 ? "; " + WrittenBefore(written) + FailedBefore(failed) : ""));
     if (render.Render(job))
     {
       written.push_back(job.output);
       continue;
     }
-    ++failed;
+    failed.push_back(job.output);
     if (!goesOn)
     {
       if (jobs.size() > 1)
@@ -198,7 +212,11 @@
   }
   // Cleared so an interrupt after the loop reports no file.
   InterruptCleanup::SetReport("");
-  if (goesOn && failed > 0)
-    Complain(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " files could not be written");
-  return failed > 0 ? 1 : 0;
-}
+  if (goesOn && !failed.empty())
+  {
+    Complain(std::to_string(failed.size()) + " of " + std::to_string(jobs.size()) + " files could not be written");
+    // The reasons were said as each file failed, maybe far above; the names are gathered here.
+    Complain("not written: " + QuotedList(failed));
+  }
+  return failed.empty() ? 0 : 1;
+}
